Collecting a fine can show three different warnings, and each one spells out the same box kind and button set again beside its message. State that choice once so the warnings cannot drift apart and the collecting code reads more easily. What the operator sees must not change.

TFineQueryFrm::Collect can raise a warning in three situations: there is no row to work on, the fine already has a valid Finedate, or SaveFineRow fails and fills message. Each call to MessageBox passes TMsgKind::Warning and TMsgButtons::Ok, so only the text differs. The repeated arguments take up more of each line than the message does, and a later change to how this window warns would have to be made in three places, one of them inside the save callback.

I put the shared choice into a small function, Warn, in an unnamed namespace at the top of the source file. It takes the text and forwards it to MessageBox. ShowInfo from the same message header is no substitute, because it shows an information box and wraps the text in extra characters. A private member would mean changing the class declaration, and unless it were static the save callback would then have to capture the window, whereas today it captures only query. A free function needs no capture, so the callback keeps its independence from the window.

The leading "\r\n" stays in the two literals that have it. The save message comes from SaveFineRow without that prefix, so Warn must not add one. The control flow stays too: the empty case still returns after the box, a paid fine still goes on to TFineEditFrm::Collect, and a failed save still returns false after the warning.

With an empty list, the present code shows a Warning box with Ok and the text "\r\n表格内没有可以查看或罚款的记录!", and Warn produces the same box. If SaveFineRow sets message to "x", both versions show exactly "x" with the same kind and button. A test can pin this down with TRecordingMessages by comparing the kind, buttons, text and title of the recorded box in each of the three situations.

@@ -26,6 +26,15 @@
 #include "reports/TPrintData.h"
 #include "widgets/TGuard.h"
 #include "widgets/TzxDateTimePicker.h"
+
+namespace {
+
+// A warning box with OK as its only button; the text is shown as given.
+void Warn(const QString& text) {
+    MessageBox(TMsgKind::Warning, TMsgButtons::Ok, text);
+}
+
+}  // namespace
 
 TFineQueryFrm::TFineQueryFrm(QWidget* owner) : TWinFrm(owner), query_(new TFineQuery) {
     setObjectName(QStringLiteral("FineQueryFrm"));
@@ -126,14 +135,13 @@
     TDataSet* ds = query_->DataSet();
     // No open or non-empty list means there is no current row to read.
     if (!ds->Active() || ds->IsEmpty()) {
-        MessageBox(TMsgKind::Warning, TMsgButtons::Ok, QStringLiteral("\r\n表格内没有可以查看或罚款的记录!"));
+        Warn(QStringLiteral("\r\n表格内没有可以查看或罚款的记录!"));
         return;
     }
     const RFine fine = query_->ReadCurrent();
     // A paid fine still opens after the warning, in the edit form's view-only state.
     if (fine.Finedate.isValid())
-        MessageBox(TMsgKind::Warning, TMsgButtons::Ok,
-                   QStringLiteral("\r\n该罚款已经支付, 只能查询相关信息!"));
+        Warn(QStringLiteral("\r\n该罚款已经支付, 只能查询相关信息!"));
     // The callback captures the query, not the window; the modal edit dialog returns before the
     // window can go away.
     TFineQuery* query = query_;
@@ -143,7 +151,7 @@
             QString message;
             if (query->SaveFineRow(r, &message)) return true;
             // A failed save shows its message and returns false, so the edit dialog stays open.
-            MessageBox(TMsgKind::Warning, TMsgButtons::Ok, message);
+            Warn(message);
             return false;
         },
         this);
